The image comparison tests say little about the wording users read when a channel gains something. No row shows a channel coming into use, a tone being removed or a TX tone being added, or scan add, compander and scrambler being switched on. No row changes two channels either. Pin the exact text and order of those lines, so that a wording or ordering slip gets noticed.

The rows in differences_data hold the comparison output as literal lines, and these lines are what a person reads. The RX tone row covers only one tone replacing another, "ch3 rxTone: 67.0 -> D023N". The row for a channel taken out of use puts "-" only on the right of the arrow, and "None" appears there only as the old value of txTone. So the wording for the opposite direction is unpinned. If an absent tone were printed as "-" only on the new side, these rows would still pass.

I want to close this gap with further rows in the same table, because each row already pairs one Change with its full expected lines. A separate test function would have to repeat the setup for no benefit. Checking only that some line contains "None" would be weaker, since it would miss a wrong field name or a stray extra line. Next to the existing tone row, I set the RX tone of channel 3 to "None" and expect "ch3 rxTone: 67.0 -> None". I also give the channel the TX tone D023I and expect "ch3 txTone: None -> D023I", which covers the inverted polarity letter as well.

For a channel coming into use, I start channel 2 at 44600000, which must read "ch2 rx: - -> 446.00000" and continue through to "ch2 epilogue: - -> ON". The field order is the one the row for the cleared channel already fixes. Both tones must read "None" rather than "-", because the channel is in use and merely has no tone. The same row also changes the RX tone of channel 3, and does so before channel 2 is started. The line for channel 3 must still come last. Since rxTone precedes most of the other fields, this also shows that lines are grouped by channel and not by field.

The flags need some care. The contract of startChannel leaves scan add, compander and scrambler off with their bits set, as in an erased record, so passing false to setFlag switches them on. The cleared-channel row already shows "No" as their word for off, so the three lines must read "No -> Yes". I leave out bandwidth, PTT ID and epilogue in this row: the opposite words for the latter two, and the bit polarity of the first, would have to be checked in the flag code, and I do not want to guess at an expected text.

Only expectations grow here; the existing rows keep their checks. Channel 2 is a safe choice because a new image starts from all FF, so that channel is not in use on either side until the row starts it. All the calls are ones the image and channel headers declare, so no include has to change. If the output later changes on purpose, these literals are the place where that decision becomes explicit.

@@ -70,6 +70,13 @@
     QTest::newRow("a channel's RX tone") << Change([](RadioData& c) {
         put(c, setTone(c.image, 3, FieldRxTone, QStringLiteral("D023N")).edit());
     }) << QStringList{"ch3 rxTone: 67.0 -> D023N"};
+    // A channel in use that has no tone says None, on either side of the arrow.
+    QTest::newRow("RX tone removed") << Change([](RadioData& c) {
+        put(c, setTone(c.image, 3, FieldRxTone, QStringLiteral("None")).edit());
+    }) << QStringList{"ch3 rxTone: 67.0 -> None"};
+    QTest::newRow("TX tone added") << Change([](RadioData& c) {
+        put(c, setTone(c.image, 3, FieldTxTone, QStringLiteral("D023I")).edit());
+    }) << QStringList{"ch3 txTone: None -> D023I"};
     QTest::newRow("frequency, power and an inverted flag")
         << Change([uhf](RadioData& c) {
                put(c, setTxFrequency(c.image, 3, QStringLiteral("450.00000"), uhf).edit());
@@ -90,6 +97,27 @@
                "ch3 txTone: None -> -",  "ch3 power: High -> -",   "ch3 bandwidth: Wide -> -",
                "ch3 scanAdd: No -> -",   "ch3 busyLock: No -> -",  "ch3 compander: No -> -",
                "ch3 scrambler: No -> -", "ch3 pttId: Off -> -",    "ch3 epilogue: ON -> -"};
+    // Putting a channel into use fills every field from -, in the same field order. Channel 3
+    // is changed first, yet all lines of the lower channel come before its line.
+    QTest::newRow("a channel put into use and a later one changed")
+        << Change([](RadioData& c) {
+               put(c, setTone(c.image, 3, FieldRxTone, QStringLiteral("D023N")).edit());
+               put(c, startChannel(c.image, 2, 44600000).edit());
+           })
+        << QStringList{
+               "ch2 rx: - -> 446.00000", "ch2 tx: - -> 446.00000", "ch2 rxTone: - -> None",
+               "ch2 txTone: - -> None",  "ch2 power: - -> High",   "ch2 bandwidth: - -> Wide",
+               "ch2 scanAdd: - -> No",   "ch2 busyLock: - -> No",  "ch2 compander: - -> No",
+               "ch2 scrambler: - -> No", "ch2 pttId: - -> Off",    "ch2 epilogue: - -> ON",
+               "ch3 rxTone: 67.0 -> D023N"};
+    // These flags are stored inverted: clearing their bits shows as No -> Yes.
+    QTest::newRow("scan add, compander and scrambler switched on")
+        << Change([](RadioData& c) {
+               for (ChannelField field : {FieldScanAdd, FieldCompander, FieldScrambler})
+                   put(c, setFlag(c.image, 3, field, false).edit());
+           })
+        << QStringList{"ch3 scanAdd: No -> Yes", "ch3 compander: No -> Yes",
+                       "ch3 scrambler: No -> Yes"};
     QTest::newRow("settings by their set names") << Change([](RadioData& c) {
         put(c, storeSettingIndex(c.image, *findSetting(setting::Squelch), 2));
         put(c, storeDtmfCode(c.image, *findSetting(setting::BotCode), QStringLiteral("123#")));
